The month's employee list always stands in code order. A clerk who wants to read it by name, by department or by run has to hunt through the rows, because clicking a column heading does nothing. Let a click on any heading put the list in that column's order, and a second click on the same heading reverse it. Runs should follow their sequence numbers, and employees without a name or department should stay at the bottom. The current search and the selected employee must survive, and opening a row must still show that row's employee.

The constructor fills the table once, one row per entry of `employees_`, and never moves a row afterwards. `ReadMonthEmployees` delivers the entries by code, so code order is the only order the user ever gets. The horizontal header has no sort indicator and no connection to anything in the dialog, so a click on the name or department heading changes nothing. In a month with many employees, the search box helps to find one person, but it does not help to read a department together.

The obvious shortcut is `setSortingEnabled(true)` on the `QTableWidget`. It does not suit this dialog, because it moves the items but not `employees_`. The comment at the top of the file states that the indexes of `employees_` match the table rows, and that `OpenViewer` maps a row straight back to its entry. After a sort by the widget alone, a double-click on one employee would open the viewer on whoever holds that index in the unsorted vector.

The code item does carry its row number in `Qt::UserRole`, so I could let the widget sort and translate each row through that value. That solves the mapping but leaves the comparison to `QTableWidgetItem`, which compares the displayed text. I would then need an item subclass for the runs column, and empty cells would still change ends when the order is reversed. Every future use of a row would also have to remember the translation.

I prefer to sort `employees_` itself and write the rows again from it. The rule that row r is entry r then holds after every sort, so `OpenViewer` needs no change and the stored `Qt::UserRole` value stays true. The cost is a new set of items for each click on a heading, which is small for a list of this kind.

To write the rows twice from one piece of code, I move the filling loop out of the constructor into `FillRows`, which takes the table and the employees. The row and column counts stay in the constructor, since a sort changes neither. `setItem` deletes the item it replaces, so refilling leaks nothing. The text of each cell is built exactly as today, including the run texts joined with a comma and a space.

The order itself needs some care in the runs column. Its text starts with `SQ`, and as text "10" sorts before "2". I therefore read `SQ` as a number and compare the runs of two employees one by one. If all the common runs are equal, the employee with fewer runs comes first. An `SQ` that is not a number counts as 0, which only affects its place in the list.

As an example, take employee A1 whose only run has `SQ` "10" and employee A2 whose only run has `SQ` "2". Today the rows are A1, A2 whatever the user clicks. With the new order, a click on the runs heading compares 10 with 2 and gives A2, A1, and a second click gives A1, A2. A comparison of the cell texts would have given the reverse in both cases.

Names are compared with `QString::localeAwareCompare`, because they are words that a person reads. Departments begin with their code, so a plain comparison puts them in department code order. Codes are also compared plainly, which for ordinary codes gives the same order as the initial list. When two employees are equal in the chosen column, the code decides, always ascending, so the result depends only on the heading and the direction and not on earlier clicks.

Blank cells are a normal case here. A name is empty when the employee has no master record, and the department stays empty when the month's results give none. I keep such rows at the bottom in both directions, because a block of blanks at the top hides what the user sorted for. With departments "D200", empty and "D100" for A1, A2 and A3, ascending gives A3, A1, A2 and descending gives A1, A3, A2.

Hidden rows are the next point. `setRowHidden` belongs to the row position and not to the employee, so new contents under old hidden flags would show the wrong people. Calling `Search` again with the text of the search box looks simple, but `Search` is public and the tests call it directly, so the box may not hold the text that is in force. I instead collect the codes of the hidden rows before the sort and hide the same codes afterwards. The number of shown rows does not change, so the count label stays correct without being touched.

The selection has the same problem. The current row is a position, and after a sort it would point to another employee, whom the view button would then open. I remember the code of the current employee and make his new row current once the hidden flags are set. When nothing is current, which is the case when a search matches nothing, the selection is left alone.

The trigger is the header's `sortIndicatorChanged` signal. A click on a new heading starts ascending, and a click on the same heading reverses the order, so Qt already supplies the behaviour that is wanted. I set the indicator to the code column, ascending, before the signal is connected. It then describes the order in which the list arrives, and the dialog opens with the same rows in the same order as today. The indicator is also in place before `resizeColumnsToContents`, so the headings get room for the arrow.

The column numbers 0 to 3 would now appear in the filling, in the comparison and in the search, so I give them names in one enum. `Search` and `ShownCodes` read the same cells as before, through those names. The matching rule is unchanged: a case-insensitive substring of the code or the name. The comment at the top of the file needs a sentence saying that a sort moves `employees_` and the rows together.

A test can build the dialog from a few hand-made `ListedEmployee` entries and call `setSortIndicator` on the header of `Table()`, then compare `ShownCodes`. It should pin down run 10 after run 2, blanks last in both directions, and code order for equal departments. It should also search first, sort afterwards, and check that the same codes are shown and that the current row still holds the same code. The existing checks on the initial order and on the search should hold, since nothing is sorted until a heading changes the indicator.

@@ -3,7 +3,8 @@
  * dialog that opens the library's employee viewer. ReadMonthEmployees merges each run's employees
  * by code, records every run they appear in, then takes departments from the month's results. The
  * dialog keeps that list in employees_, whose indexes match the table rows, so Search only hides
- * rows and OpenViewer maps a row straight back to its entry.
+ * rows and OpenViewer maps a row straight back to its entry. A click on a column heading sorts
+ * employees_ and rewrites the rows from it, so the indexes still match.
  */
 #include "desk/employee_list.h"
 
@@ -12,8 +13,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <map>
 
 #include "desk/desk_text.h"
@@ -27,6 +30,97 @@
 // The std::string's bytes are read as UTF-8.
 QString ListText(const std::string& text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The table's columns, left to right.
+enum Column { kCodeColumn, kNameColumn, kDepartmentColumn, kRunsColumn, kColumnCount };
+
+// The run's SQ as a number, so that run 10 sorts after run 2; 0 when it is no number.
+int RunNumber(const HPHONPD_YMD_FMT& run) {
+    return ListText(run.SQ.Str()).toInt();
+}
+
+// Compares run by run; when one list begins the other, the shorter comes first.
+int CompareRuns(const std::vector<HPHONPD_YMD_FMT>& a, const std::vector<HPHONPD_YMD_FMT>& b) {
+    const std::size_t common = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        const int left = RunNumber(a[i]), right = RunNumber(b[i]);
+        if (left != right) return left < right ? -1 : 1;
+    }
+    if (a.size() == b.size()) return 0;
+    return a.size() < b.size() ? -1 : 1;
+}
+
+// Negative, 0 or positive: a's value in the column is less than, equal to or greater than b's.
+int CompareColumn(const ListedEmployee& a, const ListedEmployee& b, int column) {
+    switch (column) {
+        case kNameColumn:
+            return QString::localeAwareCompare(a.name, b.name);
+        case kDepartmentColumn:
+            return a.department.compare(b.department);
+        case kRunsColumn:
+            return CompareRuns(a.runs, b.runs);
+        default:
+            return a.code.compare(b.code);
+    }
+}
+
+// True when the employee has nothing to show in the column.
+bool IsBlank(const ListedEmployee& e, int column) {
+    if (column == kNameColumn) return e.name.isEmpty();
+    if (column == kDepartmentColumn) return e.department.isEmpty();
+    return column == kRunsColumn && e.runs.empty();
+}
+
+// The order of the rows: blanks last in both directions, equal values by ascending code.
+bool GoesBefore(const ListedEmployee& a, const ListedEmployee& b, int column,
+                Qt::SortOrder order) {
+    const bool a_blank = IsBlank(a, column), b_blank = IsBlank(b, column);
+    if (a_blank != b_blank) return b_blank;
+    const int compared = CompareColumn(a, b, column);
+    if (compared != 0) return order == Qt::AscendingOrder ? compared < 0 : compared > 0;
+    return a.code < b.code;
+}
+
+// Writes one row per employee, in the vector's order; the table already has its rows.
+void FillRows(QTableWidget* table, const std::vector<ListedEmployee>& employees) {
+    for (int r = 0; r < table->rowCount(); ++r) {
+        const ListedEmployee& e = employees[static_cast<std::size_t>(r)];
+        QStringList runs;
+        for (const HPHONPD_YMD_FMT& run : e.runs)
+            runs << ListText(run.SQ.Str()) + QLatin1Char(' ') + ListText(run.NM2.Str());
+        auto* code = new QTableWidgetItem(e.code);
+        // Holds the row's index into the employees.
+        code->setData(Qt::UserRole, r);
+        table->setItem(r, kCodeColumn, code);
+        table->setItem(r, kNameColumn, new QTableWidgetItem(e.name));
+        table->setItem(r, kDepartmentColumn, new QTableWidgetItem(e.department));
+        table->setItem(r, kRunsColumn, new QTableWidgetItem(runs.join(QStringLiteral(", "))));
+    }
+}
+
+// Sorts the employees and rewrites the rows to match. Hidden rows and the current row belong to
+// positions, so both are carried over by employee code.
+void SortRows(QTableWidget* table, std::vector<ListedEmployee>* employees, int column,
+              Qt::SortOrder order) {
+    QSet<QString> hidden;
+    for (int r = 0; r < table->rowCount(); ++r)
+        if (table->isRowHidden(r)) hidden.insert((*employees)[static_cast<std::size_t>(r)].code);
+    const int current = table->currentRow();
+    QString current_code;
+    if (current >= 0) current_code = (*employees)[static_cast<std::size_t>(current)].code;
+    std::stable_sort(employees->begin(), employees->end(),
+                     [column, order](const ListedEmployee& a, const ListedEmployee& b) {
+                         return GoesBefore(a, b, column, order);
+                     });
+    FillRows(table, *employees);
+    int moved_to = -1;
+    for (int r = 0; r < table->rowCount(); ++r) {
+        const QString& code = (*employees)[static_cast<std::size_t>(r)].code;
+        table->setRowHidden(r, hidden.contains(code));
+        if (current >= 0 && code == current_code) moved_to = r;
+    }
+    if (moved_to >= 0) table->setCurrentCell(moved_to, 0);
 }
 
 }  // namespace
@@ -94,22 +188,13 @@
     table_->setAlternatingRowColors(true);
     table_->verticalHeader()->hide();
     table_->horizontalHeader()->setStretchLastSection(true);
-    table_->setColumnCount(4);
+    table_->setColumnCount(kColumnCount);
     table_->setHorizontalHeaderLabels({Tr(kColEmployee), Tr(kColName), Tr(kColDept), Tr(kColSeq)});
+    // The list arrives in code order, so the indicator starts there without a sort.
+    table_->horizontalHeader()->setSortIndicatorShown(true);
+    table_->horizontalHeader()->setSortIndicator(kCodeColumn, Qt::AscendingOrder);
     table_->setRowCount(static_cast<int>(employees_.size()));
-    for (int r = 0; r < table_->rowCount(); ++r) {
-        const ListedEmployee& e = employees_[static_cast<std::size_t>(r)];
-        QStringList runs;
-        for (const HPHONPD_YMD_FMT& run : e.runs)
-            runs << ListText(run.SQ.Str()) + QLatin1Char(' ') + ListText(run.NM2.Str());
-        auto* code = new QTableWidgetItem(e.code);
-        // Holds the row's index into employees_.
-        code->setData(Qt::UserRole, r);
-        table_->setItem(r, 0, code);
-        table_->setItem(r, 1, new QTableWidgetItem(e.name));
-        table_->setItem(r, 2, new QTableWidgetItem(e.department));
-        table_->setItem(r, 3, new QTableWidgetItem(runs.join(QStringLiteral(", "))));
-    }
+    FillRows(table_, employees_);
     table_->resizeColumnsToContents();
     layout->addWidget(table_, 1);
     count_->setObjectName(QStringLiteral("shownCount"));
@@ -125,6 +210,11 @@
     connect(table_, &QTableWidget::cellDoubleClicked, this,
             [this](int row, int) { OpenViewer(row); });
     connect(search_, &QLineEdit::textChanged, this, [this](const QString& text) { Search(text); });
+    // A click on a heading moves the indicator there, or reverses it when it is there already.
+    connect(table_->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+            [this](int column, Qt::SortOrder order) {
+                SortRows(table_, &employees_, column, order);
+            });
     resize(620, 460);
     // Empty text shows every row, selects the first and sets the count label.
     Search(QString());
@@ -136,8 +226,8 @@
     for (int r = 0; r < table_->rowCount(); ++r) {
         // Case-insensitive substring match on code or name only; the department is not searched.
         const bool match = wanted.isEmpty() ||
-                           table_->item(r, 0)->text().contains(wanted, Qt::CaseInsensitive) ||
-                           table_->item(r, 1)->text().contains(wanted, Qt::CaseInsensitive);
+                           table_->item(r, kCodeColumn)->text().contains(wanted, Qt::CaseInsensitive) ||
+                           table_->item(r, kNameColumn)->text().contains(wanted, Qt::CaseInsensitive);
         table_->setRowHidden(r, !match);
         if (match) {
             ++shown;
@@ -157,7 +247,7 @@
 QStringList EmployeeList::ShownCodes() const {
     QStringList codes;
     for (int r = 0; r < table_->rowCount(); ++r)
-        if (!table_->isRowHidden(r)) codes << table_->item(r, 0)->text();
+        if (!table_->isRowHidden(r)) codes << table_->item(r, kCodeColumn)->text();
     return codes;
 }
 
